Code blocks often carry more than a bare language name: "rust,no_run", "ts{1,3}", "{.python .numberlines}" or "language-yaml". The highlighter compares the whole label with the names it knows, so it treats such a block as an unknown language, although the language stands right there in the label. Common short or alternative names such as "rs", "tsx" or "python3" are also missing from our own names. Labels that begin with a language and then add attributes should be highlighted in that language, and these common spellings should be accepted. Labels that already resolve must keep their definition.

definitionOf turns a language name into a definition file and its folder. It first compares the whole string with the entries of kOwnNames, then looks the whole string up in systemNames, and if neither matches it returns an empty folder and an empty file. Both comparisons are exact. That is right for a clean name such as "yml", but a code block's label is frequently not a clean name.

Take "rust,no_run", which is a usual label in Rust documentation. No entry of kOwnNames equals that string, and the language map will hardly contain it, so definitionOf returns an empty file. According to the class contract, parse then throws UnknownLanguageException. The callers in code_highlight fall back to trying a list of candidate languages and keep the one with the highest relevance. The author named the language, and the reader may still get the colouring of another one.

The second gap is spelling. kOwnNames already exists partly for "a few common spellings" that the map lacks, such as "c++" and "golang", but it has no "rs", "tsx" or "python3". Some spellings of this sort may be in an installed map already. I cannot rely on that, because the map belongs to the system and can differ between installations.

I want to solve both in definitionOf, because that is where a name becomes a definition, and parse and direct callers then agree. Cleaning the label in highlightNodes instead would probably work for the app, but anyone calling parse or definitionOf directly would still get the old answer. It would also make the exact string unavailable to the lookup, and I want that string to be tried first.

The order of the steps is what keeps existing results safe. The current body moves unchanged in substance into a member of Private, definitionNamed, and definitionOf asks it for the full label first. If that gives a file, it is returned immediately, so whatever resolves today resolves to the same folder and file. Only a label that would have come back empty reaches the new steps. The second step asks definitionNamed for the name inside the label, and the third looks that name up in a table of synonyms.

The name inside the label comes from a small function, languageInLabel. It reads up to the first white space, comma, semicolon, colon or brace. That covers "rust,no_run", "ts{1,3}", "yaml:config.yml" and a name followed by a title attribute. The characters "+", "#", "-" and "." do not end a name, because "c++" and "c#" are real entries of kOwnNames and many language names contain a hyphen. A label wrapped in braces, as Pandoc and R Markdown write it, loses its opening brace and an optional dot first. Finally a "language-" or "lang-" prefix is dropped, since that is the class name convention in HTML.

With "rust,no_run" the new path goes like this. The full label matches nothing, languageInLabel gives "rust", and kOwnNames maps that to rust.lang in systemDir. With "{.python .numberlines}" the brace and the dot go, reading stops at the space, and the name is "python", which the system's map is documented to know. With "rs" the name equals the label, both lookups should normally fail, and the synonym leads to "rust" and so to rust.lang again.

For the synonyms I considered adding rows to kOwnNames, which is the obvious place. There are two reasons against it. kOwnNames is consulted before systemNames, so a new row such as "hpp" would override whatever the installed map says about it. Its rows also name files, so I would have to state the file names of system definitions that I have not checked. A separate table, kSynonyms, maps a spelling to another language name and lets definitionNamed find the file. If the target is not in the map either, the result is empty, exactly as it is now.

The targets are therefore limited to names the highlighter already advertises: javascript, typescript, python, rust, cpp, cs, bash, json, sql and xml. Some of the matches are approximate. "tsx" uses the TypeScript definition, which probably does not colour the embedded markup well, and "jsonc" has comments that the JSON definition may leave plain. Both are still much closer than a guess based on relevance. A synonym is resolved once and not recursively, so the table cannot loop.

There are some edge cases to settle. An empty label gives an empty name, which matches nothing and returns an empty Definition as before. A label that starts with a separator other than an opening brace, or that consists only of "language-", also ends up with an empty name. "python.lang" has to stay unknown, since the tests pin that down, and it does: the dot is not a separator, so the name remains "python.lang" and no table has it. A braced label whose first item is an identifier, such as "{#id .python}", stays unknown, because the language does not come first there.

The work is negligible next to the parsing itself: at worst a few short comparisons and three hash lookups, and only for labels that did not resolve directly. The added code reads constant tables and the members of Private without changing them, so it adds no shared mutable state for callers on several threads. languageInLabel returns a view into the caller's string, and definitionOf copies it into a QString at once, so the view does not outlive its source.

Tests should check that "rust,no_run" and "rs" both give the same file and folder as "rust", and that "{.yml .numberlines}", "language-yaml" and "yaml:config.yml" give yaml.lang in our own folder. "c++ title=x" should give cpp.lang, which guards against cutting the name at the plus signs. On the negative side, "python.lang", the empty string and an invented name followed by a comma should still give an empty file. One more useful case is a highlighter with a test map that defines "hpp" itself, to pin down that the map's entry takes precedence over the synonym.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,26 @@
     {u"golang", u"go.lang", false},
 };
 
+// Further spellings found on code blocks, each with the language name it stands for. They are
+// asked after kOwnNames and lang.map, so a definition either of them has for a spelling wins.
+struct Synonym {
+    const char16_t *name;
+    const char16_t *language;
+};
+constexpr Synonym kSynonyms[] = {
+    {u"jsx", u"javascript"}, {u"mjs", u"javascript"},
+    {u"cjs", u"javascript"}, {u"tsx", u"typescript"},
+    {u"mts", u"typescript"}, {u"cts", u"typescript"},
+    {u"python3", u"python"}, {u"py3", u"python"},
+    {u"pyi", u"python"},     {u"rs", u"rust"},
+    {u"cxx", u"cpp"},        {u"hpp", u"cpp"},
+    {u"h++", u"cpp"},        {u"csharp", u"cs"},
+    {u"shell", u"bash"},     {u"zsh", u"bash"},
+    {u"jsonc", u"json"},     {u"json5", u"json"},
+    {u"postgresql", u"sql"}, {u"mysql", u"sql"},
+    {u"sqlite", u"sql"},     {u"svg", u"xml"},
+};
+
 // The highlighting library's entry `name`; throws when the library cannot be opened.
 template<typename Entry>
 Entry libraryEntry(const char *name)
@@ -45,6 +66,30 @@
     return resolved;
 }
 
+// The language name a code block's label begins with: "rust" of "rust,no_run", "ts" of
+// "ts{1,3}", "python" of "{.python .numberlines}", "yaml" of "language-yaml".
+QStringView languageInLabel(QStringView label)
+{
+    // Pandoc and R Markdown wrap the whole label in braces, Pandoc with a dot before the name.
+    if (label.startsWith(u'{')) {
+        label = label.sliced(1).trimmed();
+        if (label.startsWith(u'.'))
+            label = label.sliced(1);
+    }
+
+    const QStringView separators(u",;:{}");
+    qsizetype end = 0;
+    while (end < label.size() && !label.at(end).isSpace() && !separators.contains(label.at(end)))
+        ++end;
+    label = label.first(end);
+
+    for (const QStringView prefix : {QStringView(u"language-"), QStringView(u"lang-")}) {
+        if (label.startsWith(prefix))
+            return label.sliced(prefix.size());
+    }
+    return label;
+}
+
 } // namespace
 
 UnknownLanguageException::UnknownLanguageException(const QString &language)
@@ -56,6 +101,9 @@
     QString systemDir;
     QString ownDir;
     QHash<QString, QString> systemNames;
+
+    // The definition kOwnNames or lang.map has for exactly `name`; an empty file without one.
+    Definition definitionNamed(const QString &name) const;
 };
 
 SourceHighlighter::SourceHighlighter(QString systemDir, QString ownDir)
@@ -74,14 +122,33 @@
 
 SourceHighlighter::~SourceHighlighter() = default;
 
+SourceHighlighter::Definition SourceHighlighter::Private::definitionNamed(const QString &name) const
+{
+    for (const OwnName &entry : kOwnNames) {
+        if (name == QStringView(entry.name))
+            return {entry.own ? ownDir : systemDir, QString::fromUtf16(entry.file)};
+    }
+    const QString file = systemNames.value(name);
+    return {file.isEmpty() ? QString() : systemDir, file};
+}
+
 SourceHighlighter::Definition SourceHighlighter::definitionOf(const QString &language) const
 {
-    for (const OwnName &entry : kOwnNames) {
-        if (language == QStringView(entry.name))
-            return {entry.own ? d->ownDir : d->systemDir, QString::fromUtf16(entry.file)};
+    // The label as it stands comes first, so that no known name is ever cut short.
+    const Definition exact = d->definitionNamed(language);
+    if (!exact.file.isEmpty())
+        return exact;
+
+    const QString name = languageInLabel(language).toString();
+    const Definition named = d->definitionNamed(name);
+    if (!named.file.isEmpty())
+        return named;
+
+    for (const Synonym &entry : kSynonyms) {
+        if (name == QStringView(entry.name))
+            return d->definitionNamed(QString::fromUtf16(entry.language));
     }
-    const QString file = d->systemNames.value(language);
-    return {file.isEmpty() ? QString() : d->systemDir, file};
+    return {};
 }
 
 HlResult SourceHighlighter::parse(const QString &code, const QString &language) const
